A title whose CODIGO_FAVORECIDO is only spaces, or a zero padded with spaces or further zeros, such as "000", is treated as having a payee, so a new row's supplier data can be overwritten with empty text. Such codes should count as no payee.

CODIGO_FAVORECIDO reaches this code as text, and semFavorecido recognises just two spellings of "no payee": the empty string and exactly "0". A code of "000", "  0" or a few spaces identifies nobody either, yet semFavorecido returns false for it. On a new row the payee copies then run. They do not test for blanks, as the comment above them says, so they overwrite existing values even with empty text. A title without a real payee probably has nothing in its payee columns, so the supplier defaults would be lost, and the caller would apply the empty values because it loops over every column returned.

The decision belongs in semFavorecido, since the condition in front of the copies already relies on it. Making the copies skip empty values would be the wrong cure: for a title with a real payee, an empty value must still replace the supplier's. Trimming inside ler would also be too broad, because ler supplies the text that gets written, and those values should stay exactly as the title holds them.

The new test asks whether the code contains any character other than a space or a zero. For "000", the present comparison gives false and the copies run; the new one gives true and they are skipped. For "0070", both give false, because the 7 marks a real code, so leading zeros do no harm. The empty string and "0" still give true, and "7" still gives false. An odd text such as "0 0" also counts as no payee, which seems right, as it holds no significant digit. Tabs and punctuation are not treated as padding, so a code containing them still counts as a payee.

The comment above the copies describes the old rule and has to change too. A test should use a new row with supplier data and check that "000", "  0" and "   " give the same result as "0", while "0070" still brings in the payee's values.

@@ -16,7 +16,12 @@
     return i == l.end() ? std::string() : i->second;
 }
 
-bool semFavorecido(const std::string& codigo) { return codigo.empty() || codigo == "0"; }
+// Tells whether the title names no payee. The code is text, so "none" may come as an empty or
+// space-filled column, or as a zero padded with spaces or zeros ("  0", "000"). Any other
+// character makes it a real code, so "0070" still names a payee.
+bool semFavorecido(const std::string& codigo) {
+    return codigo.find_first_not_of(" 0") == std::string::npos;
+}
 
 } // namespace
 
@@ -51,8 +56,9 @@
         grava("TIPO_PESSOA_SACADOR", ler(atual, "TIPO_PESSOA_FAVORECIDO"));
         grava("CNPJ_CPF_SACADOR", ler(atual, "CNPJ_CPF_FAVORECIDO"));
     }
-    // A payee code that is neither empty nor "0" replaces the supplier's data. These copies do not
-    // test for blanks, so they overwrite existing values, even with empty text.
+    // A payee code that is neither blank nor all zeros replaces the supplier's data. These copies
+    // do not test for blanks, so they overwrite existing values, even with empty text. A padded
+    // blank or zero code must therefore not get in here, or it could wipe the supplier's data.
     if (s.insere && !semFavorecido(ler(t.titulo, "CODIGO_FAVORECIDO"))) {
         struct De { const char* coluna; const char* doTitulo; };
         const De copias[] = {{"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA_FORNECEDOR"},
